When the thread's message queue refuses a WM_DESTROY_LATER message, for instance because it is full, the refusal goes unnoticed. A window object passed to DestroyWindowLater, or released by EndDeferredDestroy, then stays registered as pending with no message on its way. Its window lingers on the screen, probably until the program exits. A refused request should be kept and carried out once the message loop is taking messages again, still later and not inside the caller. Requests that the queue accepts should behave as they do today, including holding objects back while destruction is deferred.

DestroyWindowLater inserts the object into pendingDestroy_ and then calls PostMessageW with a null window, ignoring the BOOL it returns. That message is what brings the object back to PreTranslateMessage, where it is destroyed. If the post fails, the object is marked as pending but no message is on its way to ask for its destruction. The same applies to EndDeferredDestroy, which posts one message for each entry of deferredWindows, ignores every result and then swaps the vector with an empty one. An object whose post failed is forgotten there, although it was known a moment earlier.

A refusal is a real possibility. The queue accepts at most 10000 posted messages and fails with ERROR_NOT_ENOUGH_QUOTA beyond that, and posting to a thread that has no queue yet is also documented to fail. The exit code calls DestroyPendingWindows, which probably cleans up what is left, so the loss is not permanent. Until then, however, the user keeps a window that the program meant to close.

Destroying the object on the spot when the post fails would be the shortest remedy, but it is the wrong one. Callers choose DestroyWindowLater because the object must survive the current call, possibly because one of its own handlers is running. Reporting the failure to the caller does not work either: the function returns void, its declaration is in the header, and a caller could do little with the answer. The request has to be kept and posted again.

deferredWindows is the natural place to keep it. It already holds objects that wait for a message, and EndDeferredDestroy already posts for its entries. If a refused object goes there while a deferral is active, the end of the deferral picks it up like any other entry. Outside a deferral, that vector is otherwise empty, so an entry found at depth 0 can only be a refused one. PreTranslateMessage is the right moment to retry, because the message it receives has normally just left the queue and freed a slot. The retry must not run while deferDestroyDepth is above 0, since the messages would come straight back to be held again.

Suppose 10000 messages are waiting and DestroyWindowLater is called for window A. Under the present lines the post answers FALSE, A remains in pendingDestroy_ and no later message refers to it. With the new lines A goes into deferredWindows. When the loop retrieves the next message, 9999 remain, the post for A succeeds, deferredWindows becomes empty, and A is destroyed when its own message arrives.

Now suppose 9998 messages are waiting and EndDeferredDestroy runs with A, B and C held. Today the posts for A and B succeed, the one for C fails, and the swap discards all three entries. With the new lines the posting stops at the first refusal and C stays in the vector for the next retry. Stopping there keeps the order of the held objects and avoids a series of hopeless attempts each time a message comes through. When everything is accepted, the vector ends up empty with its storage released, as now, and SchedulePurge(2) is still called in either case.

One edge case is an object requested twice, where the first post succeeds and the second is refused. Its entry in deferredWindows could then outlive the object. The check against pendingDestroy_ would ignore a message for it, but I prefer not to keep a pointer to a deleted object, so DestroyPendingWindow drops the entry along with the pending registration. Adding an entry also has to check for duplicates, which PreTranslateMessage already does, so both places can share that step. A refused object may be destroyed after one requested later, which seems acceptable for a request that only promises "later".

A test should fill the queue, call DestroyWindowLater, check that the window still exists, then drain the queue through PreTranslateMessage and check that the window is gone. A second test should do the same through EndDeferredDestroy with several objects and room for only some of them. A third should refuse a post during a deferral and check that the object survives until the deferral ends.

@@ -12,16 +12,38 @@
 
 bool IsMouseButtonMessage(UINT message) { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK; }
 
+// False when the thread's queue refuses the message (it is full, or the
+// thread has none yet).
+bool PostDestroyMessage(CWnd* window) {
+  return ::PostMessageW(nullptr, WM_DESTROY_LATER, 0, reinterpret_cast<LPARAM>(window)) != FALSE;
+}
+
+// Each object is held once, however often it is asked for.
+void HoldWindow(std::vector<CWnd*>& held, CWnd* window) {
+  if (std::find(held.begin(), held.end(), window) == held.end()) held.push_back(window);
+}
+
+// Posts for the held objects in order, up to the first one the queue
+// refuses; that one and those after it stay held.
+void PostHeldWindows(std::vector<CWnd*>& held) {
+  const auto refused = std::find_if_not(held.begin(), held.end(), PostDestroyMessage);
+  std::vector<CWnd*>(refused, held.end()).swap(held);
+}
+
 }  // namespace
 
 void CorvelApp::DestroyWindowLater(CWnd* window) {
   if (window == nullptr) return;
   pendingDestroy_.insert(window);
-  ::PostMessageW(nullptr, WM_DESTROY_LATER, 0, reinterpret_cast<LPARAM>(window));
+  // The caller may still be using the object, so a refused message never
+  // means destroying it here: it is held and posted again later.
+  if (!PostDestroyMessage(window)) HoldWindow(deferredWindows, window);
 }
 
 void CorvelApp::DestroyPendingWindow(CWnd* window) {
   pendingDestroy_.erase(window);
+  // A second request for the object may still be held.
+  deferredWindows.erase(std::remove(deferredWindows.begin(), deferredWindows.end(), window), deferredWindows.end());
   if (::IsWindow(window->m_hWnd)) window->DestroyWindow();
   delete window;
 }
@@ -36,10 +58,8 @@
 
 void CorvelApp::EndDeferredDestroy() {
   if (deferDestroyDepth > 0 && --deferDestroyDepth > 0) return;
-  for (CWnd* window : deferredWindows) {
-    ::PostMessageW(nullptr, WM_DESTROY_LATER, 0, reinterpret_cast<LPARAM>(window));
-  }
-  std::vector<CWnd*>().swap(deferredWindows);
+  // What the queue refuses stays held; PreTranslateMessage tries it again.
+  PostHeldWindows(deferredWindows);
   if (urlObjectStore) urlObjectStore->SchedulePurge(2);
 }
 
@@ -57,15 +77,16 @@
 }
 
 BOOL CorvelApp::PreTranslateMessage(MSG* msg) {
+  // Objects held while no deferral is active are those the queue refused;
+  // the message just taken out of it has made room.
+  if (deferDestroyDepth == 0 && !deferredWindows.empty()) PostHeldWindows(deferredWindows);
   if (msg->message == WM_DESTROY_LATER && msg->hwnd == nullptr) {
     // Only an object this program queued is touched: the message carries a
     // bare pointer, and anything else that arrives with it is ignored.
     auto* window = reinterpret_cast<CWnd*>(msg->lParam);
     if (window && pendingDestroy_.count(window)) {
       if (deferDestroyDepth > 0) {
-        if (std::find(deferredWindows.begin(), deferredWindows.end(), window) == deferredWindows.end()) {
-          deferredWindows.push_back(window);
-        }
+        HoldWindow(deferredWindows, window);
       } else {
         DestroyPendingWindow(window);
       }
